The tool converts images and times the conversion, but it cannot tell whether a faster or reworked conversion still produces the same PNGs. Only the size is printed, so changed output goes unnoticed. Add a `--compare DIR` option for normal runs. It checks each result byte for byte against the PNG of the same name from an earlier run and prints the verdict on that input's line, then a closing count of matches. A differing or missing reference must make the exit status 1. A missing folder stops the run. `--out` becomes optional with `--compare`; `--serve` refuses it.

The tool has two jobs: it produces the PNGs the uploader sends, and it serves as the conversion benchmark. The second job is incomplete. Someone who speeds up the conversion wants to know two things: whether it is faster, and whether the output is still the same. The result line answers the first with the two medians. For the second it offers only `png.size()`, which is a weak hint.

Take an input `icon.jpg` whose earlier PNG has 1000 bytes. If a changed conversion now yields 1000 other bytes, the present line ends in `1000 bytes`, exactly as before, and the run counts as a success. If it yields 990 bytes, the line ends in `990 bytes`, and somebody has to remember that the number used to be 1000. In both cases `failures` stays 0, so the process returns 0 and a script learns nothing.

The new behaviour is a `--compare DIR` option that names a folder filled by an earlier `--out`. For the first case, if the first differing byte is at offset 40, the line now ends in `1000 bytes  differs at byte 40 (reference has 1000 bytes)`. When the bytes are identical it ends in `1000 bytes  same`. Printing the offset is cheap, and it hints at whether the difference begins near the start of the file or later in the data.

I compare bytes rather than decoded pixels. A pixel comparison would tolerate a different but equivalent compression, which is sometimes what one wants. However, it needs image decoding in this tool, and what is at hand here is `QByteArray`, `QFile` and `QDir`. Byte equality is also the stricter promise: if it holds, the uploader sends the very same data. Where only the encoding changed on purpose, the user sees "differs" and can refresh the references deliberately.

The reference has to be found under the name `writePng` gives its output, which is the input's file name plus `.png`. That expression sits inside `writePng` today. Repeating it in the comparison would let the two drift apart, and then every reference would look missing. So I move it into a small helper, `pngPath`, which both functions call. The names of the written files stay as they are.

A missing reference needs its own verdict. Treating it as a match would make a check against an incomplete folder pass silently, which is the worst outcome for a check. Treating it as a read error would hide the simple cause. I therefore report `no reference` and count it as a failure, as I do for a difference. The exit status is then 0 only if each input was converted, written where requested, and matched.

A reference that exists but cannot be read is a real file system error. `comparePng` throws it through `makeError` with `ErrorDomain::FileSystem`, just as `writePng` does for a failed write. The existing `catch` block in the loop already turns a `ServerError` into an error line and increments `failures`, so no new handling is needed. Such an input is not written to the output folder either, because the comparison comes first.

The order of comparing and writing matters. If somebody passes the same folder to `--out` and `--compare`, writing first would replace the reference and then compare the result with itself, so the answer would always be `same`. Comparing first gives the true verdict and then refreshes the file. Two inputs with the same file name still share one output name, so in that setup the second one is compared with what the first one has just written.

The comparison must not disturb the measurements. By the time the loop reaches the write step, the wall and processor times are already in `wallMs` and `cpuMs`, so reading a reference there cannot be counted as conversion time. I also keep the verdict at the end of the line, after the size. A run without `--compare` prints the same text as today, and anything that reads the earlier columns still finds them in place.

A pure check should not have to write files, so `--out` becomes optional when `--compare` is given. The present condition insists on `outOption` for every run that is not serving, and the loop calls `writePng` unconditionally. Both have to change together. Without the guard around `writePng`, an unset `--out` would give an empty `outDir`, and the PNGs would land in the current directory. A run with neither option still shows the help with status 2.

`--serve` is a separate matter. Its answer is a fixed line of two times and a byte count, and a driver probably parses it strictly, so adding a verdict there would break that format. Accepting `--compare` and ignoring it would be misleading. I refuse the combination by showing the help with status 2. The rewritten condition puts this in one named boolean, `usable`, since another nested clause in the old expression would be hard to read.

A mistyped reference folder would otherwise produce one `no reference` line per input, each after that input's conversions have run. I check `referenceDir.exists()` up front and stop with `qFatal`, as the code already does when the output folder cannot be created. This check comes before `mkpath`, because with the same path in both options `mkpath` would create the missing folder and hide the mistake.

A test should run the tool once with `--out`, then again with `--compare` on that folder, and expect `same`, a closing `1 of 1 inputs match their reference` and status 0. Next it should alter one byte, truncate the reference and delete it, expecting status 1 each time. The truncated case pins the offset: a 600-byte prefix of a 1000-byte result must report `differs at byte 600 (reference has 600 bytes)`, because `std::mismatch` with both end iterators stops at the shorter length. A plain `--out` run should print no verdict and no closing count.

@@ -1,4 +1,5 @@
-// velk-normalize IN... --out DIR [--repeat N]
+// velk-normalize IN... --out DIR [--compare DIR] [--repeat N]
+// velk-normalize IN... --compare DIR [--repeat N]
 // velk-normalize --serve [--out DIR]
 //
 // Turns each input into the 512x512 PNG the uploader sends, writes it as
@@ -7,6 +8,12 @@
 // a busy machine; the conversion is single-threaded) and the output size.
 // Doubles as the conversion benchmark.
 //
+// With --compare it also checks each PNG byte for byte against the one of
+// the same name in that folder, as an earlier --out wrote it, and ends the
+// line with the verdict: "same", "differs at byte ..." or "no reference".
+// A last line counts the matches. Anything but "same" makes the exit status
+// 1. The check comes before the write, so both folders may be the same one.
+//
 // With --serve it reads one file path per line from standard input and
 // answers each, once converted, with a line "<wall ms> <cpu ms> <bytes>" or
 // "error <message>". A benchmark driver can so interleave our conversions
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +65,66 @@
     return result;
 }
 
+/** Where the PNG made from input lies in dir, for writing and comparing alike. */
+QString pngPath(const QDir &dir, const QString &input)
+{
+    return dir.filePath(QFileInfo(input).fileName() + QStringLiteral(".png"));
+}
+
+enum class Verdict { Same, Different, Missing };
+
+struct Comparison
+{
+    Verdict verdict = Verdict::Missing;
+    // Both are set for Verdict::Different only.
+    qint64 firstDifference = 0;
+    qint64 referenceSize = 0;
+};
+
+/** Compares png byte for byte with the reference for input in referenceDir. */
+Comparison comparePng(const QDir &referenceDir, const QString &input, const QByteArray &png)
+{
+    Comparison result;
+    QFile file(pngPath(referenceDir, input));
+    if (!file.exists())
+        return result;
+
+    QByteArray reference;
+    if (file.open(QIODevice::ReadOnly))
+        reference = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw makeError(ErrorDomain::FileSystem, 0, QStringLiteral("Could not read ") + file.fileName());
+
+    if (reference == png) {
+        result.verdict = Verdict::Same;
+        return result;
+    }
+    // Where one is the beginning of the other, this is the shorter length.
+    const auto mismatch = std::mismatch(reference.cbegin(), reference.cend(), png.cbegin(), png.cend());
+    result.verdict = Verdict::Different;
+    result.firstDifference = mismatch.first - reference.cbegin();
+    result.referenceSize = reference.size();
+    return result;
+}
+
+QString describe(const Comparison &comparison)
+{
+    switch (comparison.verdict) {
+    case Verdict::Same:
+        return QStringLiteral("same");
+    case Verdict::Different:
+        return QStringLiteral("differs at byte %1 (reference has %2 bytes)")
+            .arg(comparison.firstDifference)
+            .arg(comparison.referenceSize);
+    case Verdict::Missing:
+        break;
+    }
+    return QStringLiteral("no reference");
+}
+
 void writePng(const QDir &outDir, const QString &input, const QByteArray &png)
 {
-    QFile file(outDir.filePath(QFileInfo(input).fileName() + QStringLiteral(".png")));
+    QFile file(pngPath(outDir, input));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
         throw makeError(ErrorDomain::FileSystem, 0, QStringLiteral("Could not write ") + file.fileName());
 }
@@ -98,7 +163,10 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Conversions per input (default 1); the median time is printed."),
                                           QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Convert the paths read from standard input, one a line, answering each with a line of times and size."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Folder of PNGs from an earlier run; each result is compared with its namesake there, byte for byte."),
+                                           QStringLiteral("DIR"));
     parser.addOption(outOption);
+    parser.addOption(compareOption);
     parser.addOption(repeatOption);
     parser.addOption(serveOption);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("Image files."), QStringLiteral("IN..."));
@@ -108,8 +176,16 @@
     const int repeat = parser.value(repeatOption).toInt(&repeatOk);
     const QStringList inputs = parser.positionalArguments();
     const bool serving = parser.isSet(serveOption);
-    if ((!serving && (!parser.isSet(outOption) || inputs.isEmpty())) || !repeatOk || repeat < 1)
+    const bool writing = parser.isSet(outOption);
+    const bool comparing = parser.isSet(compareOption);
+    // The answers of --serve have a fixed form with no room for a verdict.
+    const bool usable = serving ? !comparing : (writing || comparing) && !inputs.isEmpty();
+    if (!usable || !repeatOk || repeat < 1)
         parser.showHelp(2);
+    // Checked before the output folder is created, which may be the same one.
+    const QDir referenceDir(parser.value(compareOption));
+    if (comparing && !referenceDir.exists())
+        qFatal("no reference folder %s", qPrintable(referenceDir.path()));
     const QDir outDir(parser.value(outOption));
     if (parser.isSet(outOption) && !outDir.mkpath(QStringLiteral(".")))
         qFatal("cannot create %s", qPrintable(outDir.path()));
@@ -118,6 +194,7 @@
 
     QTextStream out(stdout);
     int failures = 0;
+    int matches = 0;
     for (const QString &input : inputs) {
         const QString name = QFileInfo(input).fileName();
         try {
@@ -130,15 +207,30 @@
                 wallMs.push_back(timed.wallMs);
                 cpuMs.push_back(timed.cpuMs);
             }
-            writePng(outDir, input, png);
+            // Compare first: the write may replace the reference.
+            std::optional<Comparison> comparison;
+            if (comparing)
+                comparison = comparePng(referenceDir, input, png);
+            if (writing)
+                writePng(outDir, input, png);
             out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0)
                 << QString::number(median(wallMs), 'f', 1).rightJustified(8) << " ms "
                 << QString::number(median(cpuMs), 'f', 1).rightJustified(8) << " cpu ms "
-                << QString::number(png.size()).rightJustified(9) << " bytes" << Qt::endl;
+                << QString::number(png.size()).rightJustified(9) << " bytes";
+            if (comparison) {
+                out << "  " << describe(*comparison);
+                if (comparison->verdict == Verdict::Same)
+                    ++matches;
+                else
+                    ++failures;
+            }
+            out << Qt::endl;
         } catch (const ServerError &error) {
             ++failures;
             out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << "error: " << error.message() << Qt::endl;
         }
     }
+    if (comparing)
+        out << matches << " of " << inputs.size() << " inputs match their reference" << Qt::endl;
     return failures == 0 ? 0 : 1;
 }
